The start-up tests claim more than they check. The case for A's master at PostInitControl slaves A before the controller even exists, so a master read at creation would pass too, and Y is the only master tried. Nothing covers X as master, a master named for an A that is not slaved, or a master changed after start-up. The Config case fills the host blocks but not the controller, so resetting controller state that is already zero goes unnoticed. Make these cases fail when the behaviour they name breaks; plug-in behaviour stays unchanged.

The case SlaveAxisIsTheMasterOfASlavedAAtPostInitControl promises something about a moment, but it does not test that moment. It stores slaved and slaveMaster for axis 3 first and then calls openDevice, which creates the controller and runs PostInitControl in one go. When slaveAxis reads 1 afterwards, the value could have been taken in the constructor or in PostInitControl, and the case accepts both.

The choice of master is a second weakness. Y has index 1, and index 0 belongs to X, which is also what a zeroed host block holds. Suppose the plug-in decided whether A is slaved by testing slaveMaster for nonzero instead of reading the slaved flag. With master 1 it would give 1, and with a fresh zeroed block it would give 20, so both existing expectations would hold. An A slaved to X would then be treated as free, which on a gantry means that one motor stands still while the other moves.

To separate the two moments, the controller has to be created while A is still free, then A has to be slaved, and only then may PostInitControl run. makeDevice and PostInitControl are already separate calls, so a small helper in StartupTest can do this in the right order. I prefer the helper to a loop over the masters inside one test, because a loop would open the link repeatedly and would need the emulator reset between passes. Separate tests get that from the fixture, and a failure names the master in the test's own name.

With the helper, master 1 must still give slaveAxis 1, and master 0 must give 0. A reading taken in the constructor would find slaved at 0 and end at 20, so it now fails. The nonzero shortcut also ends at 20 for master 0 and fails. The opposite case stores master 1 without setting slaved and expects 20, where the shortcut would give 1. Together they pin down that the flag decides whether A has a master and that the index only says which one.

The master is also meant to be taken once. The existing later case shows that a free A stays at 20 when it is slaved after start-up, but it says nothing about an A that already has a master. I add one that opens with Y, enables A, names X instead and runs five updates, and slaveAxis must still be 1. I leave out clearing the slaved flag after start-up, because whether A still follows in that state is a question about motion, and this case is about the stored master.

In the case that slaves A too late, the only position the emulator is asked for is A's, which is 0 at power-on as well. The frame check shows that X gets 5 steps, but the position check on its own would pass even if nothing had been played. Expecting 5 at position 0 next to 0 at position 3 shows that the record was played and that X moved while A did not. The homing part at the end checks mode and slaveHoming, and it should also confirm that Home leaves slaveAxis at 20, since homing is another place where a master could be picked up late.

The Config case has the same kind of blind spot. The host blocks are filled with A5 so that a write of another value shows, yet the controller keeps whatever start-up and two updates left in it. Much of that is probably zero, jogActive for example. If ConfigControl cleared such a member, the bytes before and after would both be 0 and expectNoChange would pass. With the member filled, the same write turns A5A5A5A5 into 0 and is reported with its byte offset.

The whole object cannot be filled, because it has virtual functions and holds the link object, and overwriting their pointers would make any later virtual call undefined. The fill therefore starts at linkOpen, the first plain member after link, and stops before encoderSetup, which holds pointers. That range covers the sequence, homing and jogging state. The members from encoderSetup onward are still compared, just without the fill. I compute the range from the object's base address, so a member added between those two is filled as well.

After the fill, the controller is good for nothing except this comparison, which is acceptable because ConfigControl is the last call the test makes on it and the fixture's teardown only compares its pointer. The trace text has to mention the controller too, so that a failure describes the state that was really set up. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class StartupTest : public SeqFixture {};
+class StartupTest : public SeqFixture {
+ protected:
+  // Creates the controller while A is still free, slaves A to `master`, and
+  // only then runs PostInitControl: a master read at creation would be missed.
+  void openSlavedTo(int32_t master) {
+    makeDevice();
+    set(hf::slaved, 3, uint8_t{1});
+    set(hf::slaveMaster, 3, master);
+    dev->PostInitControl();
+  }
+};
 
 TEST_F(StartupTest, CreationCopiesAllFourHostStepPositions) {
   const int32_t at[4] = {1001, -2002, 3003, -4004};
@@ -17,9 +27,29 @@
 }
 
 TEST_F(StartupTest, SlaveAxisIsTheMasterOfASlavedAAtPostInitControl) {
-  set(hf::slaved, 3, uint8_t{1});
+  openSlavedTo(1);
+  EXPECT_EQ(dev->slaveAxis, 1);
+}
+
+// X is a master like any other, although its index is 0.
+TEST_F(StartupTest, SlaveAxisIs0WhenAIsSlavedToX) {
+  openSlavedTo(0);
+  EXPECT_EQ(dev->slaveAxis, 0);
+}
+
+// The slaved flag decides, not the master's index.
+TEST_F(StartupTest, SlaveAxisIs20WhenAHasAMasterButIsNotSlaved) {
   set(hf::slaveMaster, 3, int32_t{1});
   openDevice();
+  EXPECT_EQ(dev->slaveAxis, 20);
+}
+
+TEST_F(StartupTest, SlaveAxisKeepsItsMasterWhenTheHostNamesAnotherLater) {
+  openSlavedTo(1);
+  ASSERT_EQ(dev->slaveAxis, 1);
+  set(hf::axisEnabled, 3, uint8_t{1});
+  set(hf::slaveMaster, 3, int32_t{0});
+  for (int u = 0; u < 5; ++u) dev->Update();
   EXPECT_EQ(dev->slaveAxis, 1);
 }
 
@@ -38,6 +68,7 @@
   dev->Update();
   EXPECT_FRAME_EQ(lastFrame(), (std::vector<uint8_t>{0xC1, 0x01, 0xC2, 0x05, 0x00, 0x00, 0x00, 0xC5, 0x0E, 0x00}));
   EXPECT_EQ(get(hf::stepPos, 3), 0);
+  EXPECT_EQ(vxemu_position(0), 5);  // the record was played, and X alone moved
   EXPECT_EQ(vxemu_position(3), 0);
   EXPECT_EQ(dev->slaveAxis, 20);
 
@@ -50,6 +81,7 @@
   dev->Home(0);
   EXPECT_EQ(dev->mode, kModeHomeSeek);
   EXPECT_EQ(dev->slaveHoming, 0);
+  EXPECT_EQ(dev->slaveAxis, 20);
 }
 
 TEST_F(StartupTest, ConfigChangesNothingInAnyBlockNorInTheController) {
@@ -66,8 +98,14 @@
   std::memset(MainPlanner, 0xA5, kPlannerSize);
   std::memset(MachView, 0xA5, kViewSize);
   std::memset(_setup, 0xA5, kSetupSize);
+  // The controller's plain state as well, from linkOpen up to encoderSetup;
+  // the link object before it and the pointers after it stay valid.
+  auto* bytes = reinterpret_cast<uint8_t*>(dev.get());
+  const auto from = reinterpret_cast<uint8_t*>(&dev->linkOpen) - bytes;
+  const auto to = reinterpret_cast<uint8_t*>(&dev->encoderSetup) - bytes;
+  std::memset(bytes + from, 0xA5, static_cast<size_t>(to - from));
   {
-    SCOPED_TRACE("blocks filled with A5");
+    SCOPED_TRACE("blocks and controller state filled with A5");
     expectNoChange([&] { dev->ConfigControl(); });
   }
 }
